Dragging with the mouse is tedious to write in an input file. The author has to give the button going down, a move for every frame on the way and the release as separate timed lines, and has to work out each position by hand. Please let one line describe it: `10 drag left 40 50 100 50 6` should press at frame 10 on the first position, move evenly to the second over 6 frames, and release one frame after arriving. Negative positions and frame counts outside 1 to 10000 should be refused with a clear message.

The input format already has shorthands for two common gestures. The comment on ReadEvent says that a line gives one event, or two for "press" and "click", and the click branch shows the pattern: it pushes a `down` and an `up` whose frame is `frame + 1`. Nothing comparable exists for a drag. A click is pressed and released with no movement in between, so anything that is dragged has to be spelled out from single mouse events.

Take a drag from (40, 50) to (100, 50) over 6 frames, starting at frame 10. Today it needs a button line at frame 10, moves at frames 11 to 16 with x at 50, 60, 70, 80, 90 and 100, and a release at frame 17. That is eight lines, and changing the target or the duration means recalculating most of them. A line starting with "drag" matches none of the existing event words, so the parser probably refuses it as unknown. With the new branch, `10 drag left 40 50 100 50 6` produces the same eight events with the same frames and positions.

I expand the drag while parsing and do not add a new kind of event. ScriptedEvent::Kind is declared in the header, and a drag that ScriptedInput carried out over several turns would need state for a gesture in progress. MouseDown, MouseMove and MouseUp already say everything a drag needs, so playback takes the expanded events like ones written out by hand. This also keeps the recorded format untouched, because "drag" is only another way to write events that exist.

The release comes one frame after the last move and not on the same frame. If both fell on one frame, the button would already be up when the scripts next poll it, and they would never find it held at the destination. A click also releases one frame after its press, so the rule is consistent for someone writing these files. The count in the line is therefore the number of frames that move, and the button is held for one frame more than that.

The positions come from a small helper, PartWay, which computes each step from the start and does not add a rounded increment to the previous point. Rounding errors therefore cannot accumulate, and the last step gives exactly the target because `step` equals `steps`. For a drag from (0, 0) to (10, 3) over 4 frames, x is 2, 5, 7, 10 and y is 0, 1, 2, 3. Going the other way, from x 10 to 0, gives 8, 5, 3, 0. The division truncates the distance already covered, so both directions round toward the starting point. The product is computed in 64 bits, since a large distance times the step could overflow 32 bits.

Two inputs need refusing. The header documents a coordinate of -1 as "where the mouse is", and that position is not known while the file is being parsed, so a path cannot be computed from it. A drag with a negative coordinate at either end gets its own message. The frame count also needs an upper bound, because each frame becomes an event and a mistyped count could create an enormous list. I set kLongestDrag to 10000, which leaves ample room for a real gesture, and the message takes the number from the constant so that the two cannot disagree.

The final sort needs no change in behaviour. Events from lines written after the drag may fall among its moves, and the stable sort by frame merges them while keeping the written order within a frame. Its comment only mentions a press's release as an event that can end up after later lines, so I extend it to cover a drag, and the comment on ReadEvent gets the new event count as well.

A parser test should pin the eight events of the frame 10 example, including the release at frame 17 with the left button's code. It should also check the uneven path from (0, 0) to (10, 3), since that is where the rounding shows. A drag with a key event written after it but due in the middle confirms the ordering. The refusals to cover are a missing count, the counts 0 and 10001, and a negative coordinate at each end.

@@ -72,6 +72,16 @@
   return -1;
 }
 
+// The most frames a "drag" moves for. Every frame becomes an event, so a mistyped count must not
+// make an endless list of them.
+constexpr int32_t kLongestDrag = 10000;
+
+// The coordinate after `step` of `steps` equal steps from `from` to `to`, rounded toward `from`;
+// exactly `to` at the last step.
+int32_t PartWay(int32_t from, int32_t to, int32_t step, int32_t steps) {
+  return static_cast<int32_t>(from + (int64_t{to} - from) * step / steps);
+}
+
 // Reads one line's words; the rest of the line after `textFrom` words is
 // kept whole as a text.
 class LineReader {
@@ -121,8 +131,9 @@
   size_t pos_ = 0;
 };
 
-// Reads the event of one line (two for "press" and "click"); an empty
-// answer and a message when it cannot.
+// Reads the event of one line (two for "press" and "click", a press, a
+// move for each frame and a release for "drag"); an empty answer and a
+// message when it cannot.
 std::string ReadEvent(LineReader& reader, int64_t frame, std::vector<ScriptedEvent>& out) {
   using Kind = ScriptedEvent::Kind;
   std::string word, what;
@@ -205,6 +216,32 @@
     up.frame = frame + 1;
     out.push_back(down);
     out.push_back(up);
+  } else if (word == "drag") {
+    // "10 drag left 40 50 100 50 6" presses on (40, 50) at frame 10, moves 10 pixels a frame from
+    // frame 11, arrives on (100, 50) at 16 and releases at 17.
+    ScriptedEvent down = event(Kind::MouseDown);
+    if (!(problem = button(down)).empty()) return problem;
+    if (!(problem = position(down, false)).empty()) return problem;
+    ScriptedEvent up = down;
+    if (!(problem = position(up, false)).empty()) return problem;
+    // A negative coordinate means where the mouse is, which is not known here.
+    if (down.x < 0 || down.y < 0 || up.x < 0 || up.y < 0) return "a drag's positions are 0 or more";
+    int32_t frames = 0;
+    if (!reader.Number(frames) || frames < 1 || frames > kLongestDrag)
+      return "a drag moves for 1 to " + std::to_string(kLongestDrag) + " frames";
+    out.push_back(down);
+    for (int32_t step = 1; step <= frames; ++step) {
+      ScriptedEvent move = down;
+      move.kind = Kind::MouseMove;
+      move.frame = frame + step;
+      move.x = PartWay(down.x, up.x, step, frames);
+      move.y = PartWay(down.y, up.y, step, frames);
+      out.push_back(move);
+    }
+    // One frame after arriving, so the button is still held for a frame at the target.
+    up.kind = Kind::MouseUp;
+    up.frame = frame + frames + 1;
+    out.push_back(up);
   } else if (word == "pad") {
     // Starts as an axis event; a button line changes the kind below.
     ScriptedEvent e = event(Kind::PadAxis);
@@ -320,8 +357,8 @@
       return false;
     }
   }
-  // Stable, so events of one frame keep the order they were written in; a press's release written
-  // earlier can follow events written later.
+  // Stable, so events of one frame keep the order they were written in; a press's release or a
+  // drag's moves written earlier can follow events written later.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   return true;
